In the SSE4.1 precise inverse DCT, the weight pairs for the 16-bit multiply-adds are assembled by shifting, masking and casting into a 32-bit integer, and the multiply-add itself sits in a separate local wrapper. This makes signs and lane order hard to check by eye. Make it plain which weight multiplies which word of a pair, with the computed sums unchanged.

Every product in precise_sums goes through two layers. The local lambda madd calls _mm_madd_epi16, and it gets its second operand from precise_weights, which packs two weights into one 32-bit integer and broadcasts it. The packing shifts second up by 16, masks first with 0xffff, joins the two, and casts back to int32_t. All of this only says that the low word holds first and the high word holds second. The reader has to decode the bit arithmetic to confirm it, although _mm_madd_epi16 itself works on signed 16-bit lanes.

The mask is the part most easily misread. In the call with weights -c.c1 and -c.c5, the constants are 32138 and 18205, so first is -32138. Converted to uint32_t it becomes 0xffff8276, and without the mask its upper bits would overwrite second and turn that weight into -1. With the mask, the packed value is 0xb8e38276, which is correct. Nothing is broken today, but the correctness depends on a detail that has nothing to do with the transform.

I want one helper, precise_madd, that takes the pair and its two weights, converts each weight to int16_t, and lists them with _mm_setr_epi16 in lane order, lowest lane first. No shift or mask is then needed, because each weight has its own lane from the start. I prefer _mm_setr_epi16 to _mm_set_epi16 because the latter takes the highest lane first, which would reverse the order that the calls use. Once the helper does the multiply-add as well, the lambda has no purpose, so the calls in precise_sums use precise_madd directly. I keep the int parameters, because the constants are int32_t and their negations are int. Putting the narrowing casts inside the helper keeps them out of every call.

The results stay the same. Take a pair whose low word is 100 and whose high word is 10, with weights c.c3 and -c.c7, which are 27246 and -6393. The present code broadcasts 0xe7076a6e, so each 32-bit lane holds the words 27246 and -6393, and the product sum is 2724600 - 63930 = 2660670. The new helper writes those same two words into each pair of lanes and gives 2660670 too. The largest constant is 32138, so every weight and its negation fits in int16_t and the casts lose nothing. The butterfly additions and subtractions are not touched, and neither is the order of the weights in any call.

No caller has to change, since the helper is internal and precise_sums keeps its signature. Every level of the kernel table must give exactly the plain kernel's result, so the useful test is a comparison of inverse_dct_precise against the plain version on blocks with mixed signs and with extreme coefficients. Such a comparison probably exists already. It would expose a swapped lane or a lost sign, and I see no need for a separate test of the helper. The compiler should still fold the weights into constants, but the generated code is worth a check because this is a hot path.

@@ -15,11 +15,13 @@
 
 namespace {
 
-// A pair of 16-bit weights for _mm_madd_epi16: first * low word + second * high word.
-inline __m128i precise_weights(int first, int second)
+// first * low word + second * high word of each of the four 16-bit pairs, in
+// 32 bits. Both weights must fit in 16 bits, as the constants and their
+// negations do.
+[[gnu::always_inline]] inline __m128i precise_madd(__m128i pair, int first, int second)
 {
-    return _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(second) << 16) |
-                                               (static_cast<uint32_t>(first) & 0xffffu)));
+    const int16_t a = static_cast<int16_t>(first), b = static_cast<int16_t>(second);
+    return _mm_madd_epi16(pair, _mm_setr_epi16(a, b, a, b, a, b, a, b));
 }
 
 // Four of the eight one-dimensional transforms (the lanes of one half of the
@@ -28,20 +30,17 @@
 [[gnu::always_inline]] inline void precise_sums(__m128i p04, __m128i p26, __m128i p13, __m128i p57, __m128i out[8])
 {
     const precise_idct_constants& c = precise_idct_constants_16;
-    const auto madd = [](__m128i pair, int first, int second) {
-        return _mm_madd_epi16(pair, precise_weights(first, second));
-    };
-    const __m128i e0 = madd(p04, c.c4, c.c4);
-    const __m128i e1 = madd(p04, c.c4, -c.c4);
-    const __m128i f0 = madd(p26, c.c2, c.c6);
-    const __m128i f1 = madd(p26, c.c6, -c.c2);
+    const __m128i e0 = precise_madd(p04, c.c4, c.c4);
+    const __m128i e1 = precise_madd(p04, c.c4, -c.c4);
+    const __m128i f0 = precise_madd(p26, c.c2, c.c6);
+    const __m128i f1 = precise_madd(p26, c.c6, -c.c2);
     const __m128i even[4] = {_mm_add_epi32(e0, f0), _mm_add_epi32(e1, f1), _mm_sub_epi32(e1, f1),
                              _mm_sub_epi32(e0, f0)};
     const __m128i odd[4] = {
-        _mm_add_epi32(madd(p13, c.c1, c.c3), madd(p57, c.c5, c.c7)),
-        _mm_add_epi32(madd(p13, c.c3, -c.c7), madd(p57, -c.c1, -c.c5)),
-        _mm_add_epi32(madd(p13, c.c5, -c.c1), madd(p57, c.c7, c.c3)),
-        _mm_add_epi32(madd(p13, c.c7, -c.c5), madd(p57, c.c3, -c.c1)),
+        _mm_add_epi32(precise_madd(p13, c.c1, c.c3), precise_madd(p57, c.c5, c.c7)),
+        _mm_add_epi32(precise_madd(p13, c.c3, -c.c7), precise_madd(p57, -c.c1, -c.c5)),
+        _mm_add_epi32(precise_madd(p13, c.c5, -c.c1), precise_madd(p57, c.c7, c.c3)),
+        _mm_add_epi32(precise_madd(p13, c.c7, -c.c5), precise_madd(p57, c.c3, -c.c1)),
     };
     for (int k = 0; k < 4; ++k) {
         out[k] = _mm_add_epi32(even[k], odd[k]);
